The queue tests for the ADC do not check where a queue's reader stands once it has moved. The count that `QSkip` returns is ignored after a successful skip, and no check expects a nonzero `wrap` or `position` from `QGetID`. No single-threaded case fills a queue until `QPut` refuses. A reader that miscounts its steps or its wraps could therefore go unnoticed. Please cover stepping, wrapping, and filling and freeing slots, as well as the reader's place before a reset and after the threaded run. Unknown ids should be refused by `QGetID` too.

The reader of a sample queue has a place that firmware can observe: `QGetID` reports the slot it is on and how often it has wrapped, and `QSkip` reports how far it has moved. The present tests move the reader but do not look at those results. In the loop that prepares the reset, `adc.QSkip(id, 1)` is a bare call whose return value is dropped, and the next thing that happens after the loop is `QReset`.

The declared contract is precise enough to test against. `QPut` returns -1 when the queue is full, with one slot kept free before the reader. `QGet` starts at the reader's sample and goes back to the oldest one kept, and an advancing read steps on unless the reader is already on the newest sample. `QGetID` behaves like `QGet` without advancing, and `QSkip` moves by up to n stored samples and returns how many.

Take the reset loop with `v` equal to 10. The first sample goes to slot 0 and the reader is already on it, so `QSkip(id, 1)` has nowhere to go and returns 0. With `v` equal to 20, a newer sample exists and the call returns 1. Today a library that returned 1 in both cases would pass this loop, because the result is discarded. With the expectation `v == 10 ? 0 : 1`, the first pass would fail.

The comment above that test already says that the readers end on slot 6, but the loop does not prove it. I check it just before `QReset`: sample 70, wrap 0, position 6. This also gives the reset something to clear, because a position of 0 after a reset says little if the reader may never have left slot 0.

The same three facts are needed in several tests, so I want one helper, `ExpectReaderAt`, that takes the sample, the wrap count and the slot. It should be a free function taking the ADC rather than a member of `TwoGroups`, because the threaded test builds its own `Ferrow_ADC_c`. It reads through `QGetID`, which does not advance, so looking at the reader does not disturb it. The output variables start at the complement of the expected values, so a call that writes nothing cannot pass by luck. A trace with the id and the expected sample tells apart the several calls within one test.

The central case deserves its own test on id 0, whose queue has 8 slots. While the reader rests on the first sample, the values 1 to 7 fit and 8 is refused with -1. After `QSkip(0, 2)` the reader is on sample 3 in slot 2, and reading back up to 8 samples gives only 3, 2 and 1. That separates the reader's sample from the newest one put, which is 7.

Those two steps free exactly two slots. The value 8 goes to slot 7 and 9 goes to slot 0, and then 10 is refused because slot 1 is the one that must stay free before the reader in slot 2. Asking `QSkip` for 8 steps now returns 6, the distance from sample 3 to sample 9, and the reader reports wrap 1 and position 0. One more skip returns 0, since nothing newer is stored. I would rather count accepted puts on both sides of the wrap than only check a full queue once, because index arithmetic is most likely to go wrong where the slots start again.

The advancing read needs both of its branches. With 10 stored in slot 1, `QGet` with `advance` set returns 9 and leaves the reader on 10. A second such call returns 10 and leaves the reader where it is.

The threaded run can use the same check once the writer has been joined. Its last sample is 5000 and its queue has 16 slots, so sample v sits in slot (v - 1) % 16. The final place is therefore wrap 4999 / 16, which is 312, and position 7. At that point no other thread touches the queue, so the check does not depend on timing. If the reader gave up early, this check would fail alongside the existing one on `newest`, which is acceptable because the run has failed anyway.

The loop over unknown ids covers `QGet` and `QSkip` but not `QGetID`. Since the latter is declared to behave like `QGet`, it should return -1 there as well, and one expectation covers it. The opening comment of the tests lists what they exercise, so it should mention the reader's place too. No expectation that exists today needs to be relaxed for any of this.

@@ -1,6 +1,6 @@
 // The exported ADC as firmware and panel use it: groups and ids, the two
-// SetValue forms, the read modes, refused arguments, and one channel shared
-// by a writer thread and a reader thread.
+// SetValue forms, the read modes, the place of a queue's reader, refused
+// arguments, and one channel shared by a writer thread and a reader thread.
 #include <ferrow/Ferrow_ADC_c.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     }
     Ferrow_ADC_c adc{nullptr, 0, 1};
 };
+
+// Checks the sample the queue's reader is on, how often it wrapped and its slot, without moving it.
+void ExpectReaderAt(Ferrow_ADC_c& adc, int id, long sample, unsigned long wrap, unsigned long position) {
+    SCOPED_TRACE(::testing::Message() << "reader of id " << id << " expected on sample " << sample);
+    // Started off the expected values so that an output left unwritten shows.
+    long gotSample = ~sample;
+    unsigned long gotWrap = ~wrap, gotPosition = ~position;
+    EXPECT_EQ(adc.QGetID(id, &gotSample, 1, &gotWrap, &gotPosition), 1);
+    EXPECT_EQ(gotSample, sample);
+    EXPECT_EQ(gotWrap, wrap);
+    EXPECT_EQ(gotPosition, position);
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
         EXPECT_EQ(adc.QReset(unknown), -1);
         EXPECT_EQ(adc.QPut(unknown, 1), -1);
         EXPECT_EQ(adc.QGet(unknown, &value, 1, 1), -1);
+        EXPECT_EQ(adc.QGetID(unknown, &value, 1, nullptr, nullptr), -1);
         EXPECT_EQ(adc.QSkip(unknown, 1), -1);
         EXPECT_EQ(adc.QGetSum2(unknown, &u64), -1);
     }
@@ -141,6 +154,39 @@
     EXPECT_EQ(squares, 512u * 512u);
 }
 
+// Id 0 has 8 slots; the samples are numbered from 1, so sample 1 is in slot 0
+// and sample 9 is in slot 0 again.
+TEST_F(TwoGroups, TheReaderStepsOverStoredSamplesAndFreesSlotsForTheWriter) {
+    long l[8] = {};
+    for (long v = 1; v <= 7; ++v) ASSERT_EQ(adc.QPut(0, v), 0);
+    EXPECT_EQ(adc.QPut(0, 8), -1) << "the slot before the reader stays free";
+    ExpectReaderAt(adc, 0, 1, 0, 0);
+
+    EXPECT_EQ(adc.QSkip(0, 2), 2);
+    ExpectReaderAt(adc, 0, 3, 0, 2);
+    // Reading goes back from the reader's sample, not from the newest one put.
+    ASSERT_EQ(adc.QGetID(0, l, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(l[0], 3);
+    EXPECT_EQ(l[1], 2);
+    EXPECT_EQ(l[2], 1);
+
+    // Two steps made room for two samples, in slots 7 and 0.
+    ASSERT_EQ(adc.QPut(0, 8), 0);
+    ASSERT_EQ(adc.QPut(0, 9), 0);
+    EXPECT_EQ(adc.QPut(0, 10), -1);
+    EXPECT_EQ(adc.QSkip(0, 8), 6) << "from sample 3 to the newest, 9";
+    ExpectReaderAt(adc, 0, 9, 1, 0);
+    EXPECT_EQ(adc.QSkip(0, 1), 0) << "already on the newest";
+
+    // An advancing read steps on after reading, but not past the newest.
+    ASSERT_EQ(adc.QPut(0, 10), 0);
+    for (long expected : {9L, 10L}) {
+        EXPECT_EQ(adc.QGet(0, l, 1, 1), 1);
+        EXPECT_EQ(l[0], expected);
+        ExpectReaderAt(adc, 0, 10, 1, 1);
+    }
+}
+
 // Seven samples stored in slots 0 to 6 of ids 0 and 1, the readers on slot 6.
 TEST_F(TwoGroups, AResetEmptiesTheQueueButKeepsTheStoredSamplesForTheNextSetup) {
     // Id 1's window is set before the puts and not set again after the reset.
@@ -150,8 +196,9 @@
             ASSERT_EQ(adc.QPut(id, v), 0);
             // Skipping after each put keeps the reader level with the writer, so no put is
             // refused.
-            adc.QSkip(id, 1);
+            EXPECT_EQ(adc.QSkip(id, 1), v == 10 ? 0 : 1) << "the reader starts on the first sample";
         }
+        ExpectReaderAt(adc, id, 70, 0, 6);
         ASSERT_EQ(adc.QReset(id), 0);
     }
     long l[4] = {};
@@ -260,6 +307,8 @@
     writer.join();
     EXPECT_TRUE(consistent) << "newest " << newest << ", sum " << lastSum;
     EXPECT_EQ(newest, kLast);
+    // Sample v is in slot (v - 1) % 16, and the reader wraps once every 16 samples.
+    ExpectReaderAt(adc, 0, kLast, (kLast - 1) / 16, (kLast - 1) % 16);
     long sum = 0;
     adc.QGetSum(0, &sum);
     // After the last put the window holds 5000 down to 4997.
